Creating a texture from an image that is wider or taller than the renderer's maximum texture size fails today. SDL refuses the size, an error is logged and the caller gets null, so the picture cannot be drawn, even though a slightly smaller one would work on the same machine.

Such an image should still produce a usable texture, scaled down to the limit with its proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. The texture should still report the image's original size, and a warning should say that detail was lost.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. SDL compares a requested size with the maximum texture size of the renderer and refuses a larger one. The function then logs "cannot create a {}x{} texture" and returns nullptr. The image itself is fine in that case; only the GPU or driver is too limited for it. Whether a picture appears therefore depends on the machine, which is a poor outcome when a smaller copy would look nearly the same.

The limits are available from SDL_GetRendererInfo as max_texture_width and max_texture_height, so I can work out a permitted size before creating the texture. A value of 0 means that the renderer states no limit, which is what SDL's software renderer does. If the query fails, the zero-initialised info gives the same result, and the size goes to SDL unchanged as it does now. I prefer asking first to retrying after a failure, because SDL_CreateTexture can also fail for other reasons, and a smaller size is not the right answer to all of them.

Another way is to split a large image into several textures and keep full detail. However, the function returns one Texture, and a draw call takes one Texture, so tiling would have to reach into the way triangles are submitted. Scaling down keeps the change inside texture creation. The cost is some sharpness, and only for images that cannot be shown at all today. I log a warning with the original size and the reduced size, since a blurry picture without an explanation would be hard to trace.

LimitSide handles one dimension at a time: it brings that side down to the limit and reduces the other in proportion. Take a 10000x5000 image on a renderer limited to 8192x8192. The present lines request 10000x5000, SDL refuses, and the caller gets null. With the new lines the width becomes 8192 and the height becomes 5000 * 8192 / 10000, which is 4096, so an 8192x4096 texture is created. The height is checked second, after any reduction made for the width, and limiting it can only make the width smaller again, so both sides end up within their limits. The products are computed in 64 bits, because 32 bits could overflow with large sides.

Very thin images need care. A 20000x1 strip with a width limit of 16384 would get a height of 16384 / 20000, which is 0 in integer division, so the other side is kept at 1 or more. Neither side ever grows, and that matters for Shrink: when the target is no larger than the source, each target pixel covers at least one source pixel and no division by zero can occur. With 10000 columns going into 8192, most blocks are one column wide and some are two.

Averaging has to respect straight alpha, which is how PixelImage stores its pixels. If an opaque red pixel (255, 0, 0, 255) shares a block with a transparent black one, a plain average gives a red value of about 128, which shows as a dark fringe. Shrink weights each colour by its alpha, so the red value stays 255 and only the alpha drops to 128. A block that is entirely transparent has no weight to divide by, so its colour is set to 0.

The SdlTexture keeps receiving image.width and image.height, not the reduced size. Callers probably use Width() and Height() to lay out sprites or to turn pixel positions into texture coordinates. Those coordinates are fractions of the texture, so they still select the right part of the smaller one. An image within the limits is uploaded directly from its own pixels, as now, without an extra copy.

A test through SdlRenderer::Offscreen cannot reach the scaling, since that renderer draws in software and has no stated limit. It can pin down that ordinary images still upload unchanged. On a window renderer with a stated limit, a test can read that limit through Raw(), create an image one pixel wider, and check that the texture is not null and that Width() returns the image's width. SDL_QueryTexture is no help there unless the test can get at the SDL_Texture itself.

@@ -2,8 +2,9 @@
  * Implements the render back end on SDL_Renderer, either for a window or drawing into a surface in
  * memory. Both factories end in the same private constructor; only the offscreen one passes a
  * surface, which the object then owns. Triangles are repacked into member arrays that are reused
- * between calls, and textures are made from RGBA pixels and drawn with alpha blending. ReadPixels
- * and SavePng take a finished frame back out to a file.
+ * between calls, and textures are made from RGBA pixels and drawn with alpha blending. An image
+ * over the renderer's texture size limit is scaled down to fit. ReadPixels and SavePng take a
+ * finished frame back out to a file.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -32,6 +33,42 @@
     SDL_Texture* m_Texture;
     int m_W, m_H;
 };
+
+// Brings side down to limit and other down in proportion, but not below 1. A limit of 0 is none.
+void LimitSide(int& side, int& other, int limit) {
+    if (limit <= 0 || side <= limit) return;
+    other = std::max(1, static_cast<int>(std::int64_t{other} * limit / side));
+    side = limit;
+}
+
+// Scales an image down to a size that is no larger than its own in either direction. Each pixel
+// averages a block of the source, with colours weighted by alpha so that the unseen colour of
+// transparent pixels does not darken the edges.
+PixelImage Shrink(const PixelImage& image, int width, int height) {
+    PixelImage out{width, height, {}};
+    out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t y0 = std::int64_t{y} * image.height / height;
+        const std::int64_t y1 = (std::int64_t{y} + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t x0 = std::int64_t{x} * image.width / width;
+            const std::int64_t x1 = (std::int64_t{x} + 1) * image.width / width;
+            std::int64_t sums[3] = {}, alpha = 0;
+            for (std::int64_t sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* src = image.rgba.data() + (sy * image.width + x0) * 4;
+                for (std::int64_t sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += src[c] * src[3];
+                    alpha += src[3];
+                }
+            }
+            const std::int64_t count = (x1 - x0) * (y1 - y0);
+            for (std::int64_t sum : sums)
+                out.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -164,18 +201,31 @@
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(const PixelImage& image) {
     // Callers must handle null, which is returned for an empty image as well as when SDL fails.
     if (image.width <= 0 || image.height <= 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                       image.height);
+    // The limits stay 0, meaning none, if SDL cannot tell them.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_Renderer, &info);
+    int width = image.width, height = image.height;
+    LimitSide(width, height, info.max_texture_width);
+    LimitSide(height, width, info.max_texture_height);
+    SDL_Texture* t = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
-        log::Error("cannot create a {}x{} texture: {}", image.width, image.height, SDL_GetError());
-        return nullptr;
-    }
-    // Reads height rows of width * 4 bytes, so rgba must hold at least that many.
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+        log::Error("cannot create a {}x{} texture: {}", width, height, SDL_GetError());
+        return nullptr;
+    }
+    // Both branches read the image's height rows of width * 4 bytes, so rgba must hold at least
+    // that many.
+    if (width == image.width && height == image.height) {
+        SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    } else {
+        log::Warn("a {}x{} image is too large for a texture; scaled down to {}x{}", image.width, image.height, width,
+                  height);
+        SDL_UpdateTexture(t, nullptr, Shrink(image, width, height).rgba.data(), width * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // Linear filtering smooths textures drawn at another size, which happens as sprite sizes are
     // rounded up to steps.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // The size told is the image's own even if the texture is smaller, so layout does not change.
     return std::make_shared<SdlTexture>(t, image.width, image.height);
 }
 
